The rule for dragging an edge is written out four times in the adjustable layout: once each for the bottom, top, right and left edge. The test for which handle lies under the pointer is written twice. The comment above the rule also describes only the vertical handle correctly, because the horizontal one accepts outward moves from a different point. Any change to the limits has to be repeated by hand and can easily drift. Please restructure this so that each rule is stated once and the real difference between the two handles is plain. Dragging, limits and cursors must behave exactly as they do now.

MoveBottomEdge and MoveRightEdge each contain two branches, chosen by the sign of the handle's size. A non-negative size moves the bottom or right edge, and a negative one moves the top or left edge. Each of the four branches does the same work: it tests whether the move counts, shifts one coordinate, snaps to the minimum and snaps to the maximum. The only differences are the coordinate and limit names, which direction's test includes the handle's size, and the choice between SaturatingAdd and SaturatingSub.

The cost is in maintenance. The snapping rule is subtle, because it compares the size both before and after the move, and it appears as eight nearly identical conditions. A correction to one of them has to be mirrored correctly in the others, and a slip in the left or top branch is easy to miss because negative handle sizes are probably the rarer configuration.

The comment above MoveBottomEdge makes this worse. It says that an outward move counts only with the pointer a handle's size beyond the edge. That holds for the vertical handle, where the test uses n.bottom plus h. MoveRightEdge instead tests against n.right minus w, which lies inside the edge. With right 300 and sepwidth 6, an outward move already counts from x 294. The shared comment is therefore wrong for half of the code it introduces.

I want to keep that asymmetry. It may look like a mistake, but a drag of the right handle starts inside the item, and accepting outward moves from the inner side of the handle lets the edge follow at once. Changing it would alter how existing layouts feel, and this work is about structure only. What I can do is make it the one visible difference between the two functions instead of a detail buried in four conditions.

The natural unit is a side of a rectangle: the coordinate that moves, the opposite coordinate that stays, and whether an outward move is positive. Pointers to members of RECT express this directly, so a small DragSide record can describe bottom, top, right and left. SideSize and SetSideSize then read and set the extent from the moving side. MoveSide holds the acceptance test and the two snaps exactly once.

I considered copying each axis into a pair of integers and writing the result back afterwards. That avoids the member pointer syntax, but each function would then need unpacking and repacking code, which is another place to swap two coordinates. A macro or a template over the axis would hide more than it saves. The member pointers keep the operation on the caller's RECT, as it is today.

MoveSide receives the point from which outward moves count as a parameter. Inward moves are always measured against the edge itself, on all four sides, so that part belongs in the shared rule. MoveBottomEdge passes the edge plus h, and MoveRightEdge passes the edge minus m_iSepWidth. The same expression then serves either sign, because a negative size moves the point to the correct side of the top or left edge by itself.

One arithmetic detail matters here. It would be tempting to let MoveSide do the addition and have MoveRightEdge pass the negated width. Negating INT_MIN overflows, and ParseInt holds skin numbers at the ends of int's range, so that value can occur. Computing the point in each function with SaturatingAdd or SaturatingSub keeps the present protection.

The snapping has to keep its exact form. A limit applies only when the size is at or past it both before and after the move, so a single move may pass it. Take top 140, bottom 200, h 4 and a minimum height of 50, with dy -20 and the pointer at y 190. The present code accepts the move, sets bottom to 180 and leaves the height at 40, because the old height of 60 was above the limit. MoveSide takes oldSize as 60 and also leaves 40.

If the next move is dy -5 with the pointer at y 178, the present code sets bottom to 175 and sees heights of 35 and 40, both at most 50. It therefore puts bottom at 190. In the new code SideSize gives the same two heights, and SetSideSize computes 140 plus 50, which is also 190. The minimum is still handled before the maximum, and the size is read again for the second check, so conflicting limits resolve as they do now.

For a negative handle, take left 10, right 110 and sepwidth -8, with limits far away. A move of dx -3 with the pointer at x 15 is accepted today, because 15 does not exceed 10 plus 8, and left becomes 7. In the new code the point for outward moves is also 18, so the result is the same. With the pointer at x 20 both versions return false and leave the rectangle untouched, which matters because a false result means that the move is dropped.

The second piece of duplication is the hit test. BeginDrag and the UIEVENT_SETCURSOR case both ask GetDragRect for the two handle rectangles and test the pointer against each. If they ever disagreed, the cursor would promise a drag that the press does not start. HitHandles answers the question once for both, using only the public GetDragRect, so it can live beside the other local helpers. The choice of cursor moves into HandleCursor with the same priority: the corner first, then the bottom, then the right, then the arrow.

The enabled check stays in the cursor case, where a disabled layout gets an empty hit and therefore the arrow. BeginDrag keeps its own fallback to CContainerUI::DoEvent when neither handle is hit, and it still chooses the drag mode itself because the mode constants are private to the class. MoveBottomEdge and MoveRightEdge also keep their signatures, since the class declaration is not changing. All the new names sit in an unnamed namespace.

Tests should pin behaviour across all four sides rather than the helpers. For each sign of each handle size, I would check an outward and an inward move exactly at the accepting point and one pixel short of it, where the move must be dropped. Further cases should cover one move that passes a limit, the next move that snaps back, and a corner press where both handles overlap. The cursor over each handle, over the corner and over a disabled layout completes the set, and each of these expectations should hold before and after the restructuring.

@@ -2,8 +2,9 @@
  * Turns mouse events into drags of the layout's bottom handle, right handle or both. A press
  * inside a handle picks a drag mode and starts m_separator's drag. Each later move takes the
  * pointer's movement from m_separator and shifts the chosen edges of m_separator's new position
- * through MoveBottomEdge and MoveRightEdge. The result becomes the fixed size, is applied or only
- * repainted, and is reported. The release ends the drag and reports once.
+ * through MoveBottomEdge and MoveRightEdge, which share the rule in MoveSide. The result becomes
+ * the fixed size, is applied or only repainted, and is reported. The release ends the drag and
+ * reports once.
  */
 #include "controls/AdjustableLayout.h"
 
@@ -13,6 +14,63 @@
 #include <algorithm>
 
 using namespace DuiLib;
+
+namespace {
+
+// A side of a rectangle that a drag moves, and the opposite side, which stays.
+struct DragSide {
+  int RECT::*moved;
+  int RECT::*kept;
+  bool isFar;  // the bottom or the right side, whose outward moves are the positive ones
+};
+constexpr DragSide kBottomSide{&RECT::bottom, &RECT::top, true};
+constexpr DragSide kTopSide{&RECT::top, &RECT::bottom, false};
+constexpr DragSide kRightSide{&RECT::right, &RECT::left, true};
+constexpr DragSide kLeftSide{&RECT::left, &RECT::right, false};
+
+// The rectangle's height for the bottom and top sides, its width for the right and left ones.
+int SideSize(const RECT& rc, const DragSide& side) {
+  return side.isFar ? SaturatingSub(rc.*side.moved, rc.*side.kept) : SaturatingSub(rc.*side.kept, rc.*side.moved);
+}
+
+void SetSideSize(RECT* rc, const DragSide& side, int size) {
+  rc->*side.moved = side.isFar ? SaturatingAdd(rc->*side.kept, size) : SaturatingSub(rc->*side.kept, size);
+}
+
+// Moves one side of `q` by `delta`; false, with `q` unchanged, when the move is dropped. A move
+// outwards counts only with the pointer at `outwardFrom` or further out, a move inwards only with
+// the pointer at the side or further in.
+bool MoveSide(RECT* q, const DragSide& side, int delta, int pointer, int outwardFrom, int minSize, int maxSize) {
+  const int edge = q->*side.moved;
+  const int oldSize = SideSize(*q, side);
+  const int positiveFrom = side.isFar ? outwardFrom : edge;
+  const int negativeFrom = side.isFar ? edge : outwardFrom;
+  if ((delta > 0 && pointer < positiveFrom) || (delta < 0 && pointer > negativeFrom)) return false;
+  q->*side.moved = SaturatingAdd(edge, delta);
+  // A size at or past a limit snaps to it only when it already was there before the move. With a
+  // minimum of 50, a move from 60 to 40 is kept, and the next inward move snaps back to 50.
+  if (SideSize(*q, side) <= minSize && oldSize <= minSize) SetSideSize(q, side, minSize);
+  if (SideSize(*q, side) >= maxSize && oldSize >= maxSize) SetSideSize(q, side, maxSize);
+  return true;
+}
+
+// The handles under a point; both where they meet in the corner.
+struct HandleHit {
+  bool bottom;
+  bool right;
+};
+
+HandleHit HitHandles(const CCst_V_H_AdjLayoutUI& layout, POINT pt) {
+  return HandleHit{PtInRect(layout.GetDragRect(false, false), pt), PtInRect(layout.GetDragRect(true, false), pt)};
+}
+
+UINT HandleCursor(const HandleHit& hit) {
+  if (hit.bottom && hit.right) return IDC_SIZENWSE;
+  if (hit.bottom) return IDC_SIZENS;
+  return hit.right ? IDC_SIZEWE : IDC_ARROW;
+}
+
+}  // namespace
 
 CCst_V_H_AdjLayoutUI::~CCst_V_H_AdjLayoutUI() = default;
 
@@ -44,59 +102,30 @@
 }
 
 void CCst_V_H_AdjLayoutUI::BeginDrag(TEventUI& event) {
-  bool bottom = PtInRect(GetDragRect(false, false), event.ptMouse);
-  bool right = PtInRect(GetDragRect(true, false), event.ptMouse);
-  if (!bottom && !right) {
+  const HandleHit hit = HitHandles(*this, event.ptMouse);
+  if (!hit.bottom && !hit.right) {
     CContainerUI::DoEvent(event);
     return;
   }
-  m_iDragMode = bottom && right ? kBothEdges : (bottom ? kBottomEdge : kRightEdge);
+  m_iDragMode = hit.bottom && hit.right ? kBothEdges : (hit.bottom ? kBottomEdge : kRightEdge);
   m_separator.BeginDrag(*this, event.ptMouse, m_rcItem);
 }
 
-// A move outwards counts only with the pointer a handle's size beyond the edge, a move
-// inwards only with the pointer inside it; a size at or past a limit snaps to the limit
-// when it already was there before the move (so one move can pass it).
+// Outward moves count from a handle's size beyond the edge: with bottom 200 and h 4, from y 204
+// on. A negative h mirrors this on the top edge.
 bool CCst_V_H_AdjLayoutUI::MoveBottomEdge(RECT* q, int dy, int y) const {
-  const RECT n = *q;
-  int h = m_separator.GetSize();
-  int minH = GetMinHeight(), maxH = GetMaxHeight();
-  if (h >= 0) {
-    // With bottom 200 and h 4, a downward move counts only from y 204 on, and an upward move only
-    // at y 200 or above. A negative h mirrors this on the top edge.
-    if ((dy > 0 && y < SaturatingAdd(n.bottom, h)) || (dy < 0 && y > n.bottom)) return false;
-    q->bottom = SaturatingAdd(q->bottom, dy);
-    // With minH 50, a move from height 60 to 40 is kept because the old height was above the
-    // limit. The next inward move starts at 40, so it snaps back to 50.
-    if (RectHeight(*q) <= minH && RectHeight(n) <= minH) q->bottom = SaturatingAdd(q->top, minH);
-    if (RectHeight(*q) >= maxH && RectHeight(n) >= maxH) q->bottom = SaturatingAdd(q->top, maxH);
-  } else {
-    if ((dy > 0 && y < n.top) || (dy < 0 && y > SaturatingAdd(n.top, h))) return false;
-    q->top = SaturatingAdd(q->top, dy);
-    if (RectHeight(*q) <= minH && RectHeight(n) <= minH) q->top = SaturatingSub(q->bottom, minH);
-    if (RectHeight(*q) >= maxH && RectHeight(n) >= maxH) q->top = SaturatingSub(q->bottom, maxH);
-  }
-  return true;
+  const int h = m_separator.GetSize();
+  const DragSide& side = h >= 0 ? kBottomSide : kTopSide;
+  const int outwardFrom = SaturatingAdd(q->*side.moved, h);
+  return MoveSide(q, side, dy, y, outwardFrom, GetMinHeight(), GetMaxHeight());
 }
 
+// Unlike the bottom handle, outward moves count from a handle's size inside the edge: with right
+// 300 and sepwidth 6, from x 294 on. A negative sepwidth mirrors this on the left edge.
 bool CCst_V_H_AdjLayoutUI::MoveRightEdge(RECT* q, int dx, int x) const {
-  const RECT n = *q;
-  int w = m_iSepWidth;
-  int minW = GetMinWidth(), maxW = GetMaxWidth();
-  if (w >= 0) {
-    // With right 300 and sepwidth 6, a move right counts from x 294 on, and a move left only at x
-    // 300 or less. A negative sepwidth moves both tests to the left edge.
-    if ((dx > 0 && x < SaturatingSub(n.right, w)) || (dx < 0 && x > n.right)) return false;
-    q->right = SaturatingAdd(q->right, dx);
-    if (RectWidth(*q) <= minW && RectWidth(n) <= minW) q->right = SaturatingAdd(q->left, minW);
-    if (RectWidth(*q) >= maxW && RectWidth(n) >= maxW) q->right = SaturatingAdd(q->left, maxW);
-  } else {
-    if ((dx > 0 && x < n.left) || (dx < 0 && x > SaturatingSub(n.left, w))) return false;
-    q->left = SaturatingAdd(q->left, dx);
-    if (RectWidth(*q) <= minW && RectWidth(n) <= minW) q->left = SaturatingSub(q->right, minW);
-    if (RectWidth(*q) >= maxW && RectWidth(n) >= maxW) q->left = SaturatingSub(q->right, maxW);
-  }
-  return true;
+  const DragSide& side = m_iSepWidth >= 0 ? kRightSide : kLeftSide;
+  const int outwardFrom = SaturatingSub(q->*side.moved, m_iSepWidth);
+  return MoveSide(q, side, dx, x, outwardFrom, GetMinWidth(), GetMaxWidth());
 }
 
 void CCst_V_H_AdjLayoutUI::FollowPointer(TEventUI& event) {
@@ -158,10 +187,8 @@
       break;
     }
     case UIEVENT_SETCURSOR: {
-      bool bottom = IsEnabled() && PtInRect(GetDragRect(false, false), event.ptMouse);
-      bool right = IsEnabled() && PtInRect(GetDragRect(true, false), event.ptMouse);
-      UINT cursor = bottom && right ? IDC_SIZENWSE : (bottom ? IDC_SIZENS : (right ? IDC_SIZEWE : IDC_ARROW));
-      if (m_pManager) m_pManager->SetCursor(cursor);
+      const HandleHit hit = IsEnabled() ? HitHandles(*this, event.ptMouse) : HandleHit{};
+      if (m_pManager) m_pManager->SetCursor(HandleCursor(hit));
       return;
     }
     default:
